A screen reader learns much less from the connection list than a sighted user does. That a row is new or gone is told by colour alone, an empty cell is read as silence with no hint of why it is empty, and a column header does not say how its column sorts.

Qt's accessibility roles should give the cell's text, or a short reason where that text is empty. They should also describe a row's new or gone mark together with any tooltip that says more than the cell, and each header's way of sorting. What the list shows, sorts and filters must stay as it is.

The model answers a fixed set of roles in `data`, and any role without a case of its own reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both come back empty for each cell. `headerData` ends in the same kind of `default`, so a header has no accessible description either.

For an ordinary cell the loss is small, because Qt's accessible table cells fall back to `Qt::DisplayRole` when the accessible text is empty. The trouble is in what the display text leaves out. The mark reaches the user through `Qt::BackgroundRole` and `Qt::ForegroundRole`, which are colours, and through `widgets::MarkRole`, which is an int that no screen reader knows about.

Empty cells are the second gap. A sighted user sees an empty status beside "UDP" and understands it at a glance. Someone moving cell by cell hears nothing and cannot tell a missing value from a reader that has failed. The row already holds the reason: `key.udp`, `state`, `trafficEnds`, `traffic`, `commandLine` and the mark together explain most empty cells.

I want to answer the standard Qt roles rather than add words to what is displayed. Putting "No state" into the display text would change the list on screen, and probably also what the filter matches and what gets copied. The accessibility roles exist for this split, and since nothing answers them today, no existing answer changes.

The text and the description have separate jobs. The accessible text is the cell's name, so it has to remain the shown text whenever there is one, and only an empty cell gets a substitute. The mark goes into the description, because putting it into the name would make a reader start each cell of a marked row with the same words before reaching the value.

Take a UDP endpoint whose status text is empty. Today `Qt::AccessibleTextRole` on its Status cell gives an empty `QVariant`, and Qt's fallback then finds an empty display text, so the reader says nothing. With the new case the same call gives "No state, UDP endpoint". For a TCP row whose status shows some text, the new case returns that same text, which is what the fallback already produced.

Now take a row with `RowMark::Gone`. Its description is empty today, although its background is coloured. It becomes "Gone, about to leave the list", followed by ". " and the tooltip where the column has a tooltip of its own that differs from the shown text. An unmarked row in a column without its own tooltip keeps returning an empty `QVariant`, so a reader has nothing superfluous to announce.

The live figures need the most care, because they can be empty for several reasons and the order of the checks decides which one is told. A gone row comes first, since a gone row has no figures whatever its protocol. UDP and listening sockets follow, then another network namespace, and then missing `trafficEnds`, which at that point leaves an unknown address as the explanation. If the namespace were checked after `trafficEnds`, a connection in another namespace without ends would be blamed on its address.

Rates have one more case. `sentPerSecond` and `receivedPerSecond` are optional even when `traffic` is set, because a connection that is new to the sample has totals but no rate. So an empty Sent or Received cell with `traffic` present says "No rate yet". Where `traffic` is absent the text is "Not measured". I avoid "not measured yet" there, because a connection can also have had figures and then be missing from a later sample.

The reasons are used only when `shown` returns an empty string. If a column already prints a placeholder such as a dash, the reader gets that placeholder, as it does now. I prefer this to guessing which texts count as placeholders, which would tie the model to the wording in the column table.

For the tooltip part of the description I call the descriptor's own `toolTip` function and compare the result with the shown text. Using the answer of `Qt::ToolTipRole` would not do, because that role falls back to the shown text and the reader would say the same thing twice. One thing still has to be checked: if some tooltip is written as rich text, its markup would reach the reader, so the tooltip functions should probably be confirmed to return plain text.

Headers get a description chosen by `SortKind`. The model already reports a figure column through `widgets::ColumnDescendingFirstRole`, but that is the program's own role, so a screen reader never asks for it. "Live figure, largest first" says the same in words, and text and number columns get a short phrase too. The header's name needs no case, because Qt falls back to its display text.

The helpers can be plain functions in unnamed namespaces, each next to the method that uses it. They need only a `ConnectionRow` and a column, no state of the model, so the class declaration stays as it is. They run only when an accessibility client asks for these roles, so painting and sorting do not pay for them. The view by program has a model of its own, and whether it passes these two roles on for its child rows has to be checked separately.

A test should build rows directly and ask for the roles. It should pin a UDP row's empty status, a listening row's empty remote end, and a gone row's description on more than one column. It should also pin the order of the figure reasons, with a row that is both gone and UDP giving the gone text wherever the figure cell is empty. Two checks guard against overreach: a cell with text returns exactly its `Qt::DisplayRole` value as accessible text, and an unmarked cell without a separate tooltip has no description. For headers, one column of each `SortKind` is enough.

@@ -4,10 +4,14 @@
  * every row's SortValue for one column and reuses it until dropSortValues marks the cache stale.
  * Every change to the rows (setRows, removeGoneRows, applyTraffic) drops the cache first. Views
  * hear of each change once, as one reset, one removal or one layout change.
+ *
+ * Qt's accessibility roles tell a screen reader in words what the list tells by colour, by an
+ * empty cell or by a tooltip. They change nothing that is shown, sorted or searched.
  */
 #include "connectionlist/ConnectionModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace connectionlist {
 
@@ -44,6 +48,90 @@
     return index0 >= 0 && std::size_t(index0) < m_rows.size() ? &m_rows[std::size_t(index0)] : nullptr;
 }
 
+namespace {
+
+// Why a cell of live figures is empty. The order matters: a gone row has no figures whatever its
+// protocol, and missing ends mean an unknown address only once the other reasons are ruled out.
+QString emptyFigureText(const ConnectionRow& row, Column column) {
+    if (row.isGone())
+        return QStringLiteral("No figures, connection gone");
+    if (row.key.udp)
+        return QStringLiteral("No figures for UDP");
+    if (row.state == os::TcpListen)
+        return QStringLiteral("No figures while listening");
+    if (row.inOtherNamespace())
+        return QStringLiteral("No figures from another network namespace");
+    if (!row.trafficEnds)
+        return QStringLiteral("No figures, address unknown");
+    // A rate needs two samples, so a connection new to the last one has totals only.
+    if (row.traffic && (column == Column::Sent || column == Column::Received))
+        return QStringLiteral("No rate yet");
+    return QStringLiteral("Not measured");
+}
+
+// What an empty cell stands for, in words.
+QString emptyCellText(const ConnectionRow& row, Column column) {
+    switch (column) {
+    case Column::RemoteHost:
+    case Column::RemotePort:
+        if (row.key.udp)
+            return QStringLiteral("None, UDP endpoint");
+        if (row.state == os::TcpListen)
+            return QStringLiteral("None, listening");
+        return QStringLiteral("Unknown");
+    case Column::Status:
+        return row.key.udp ? QStringLiteral("No state, UDP endpoint") : QStringLiteral("Unknown");
+    case Column::CommandLine:
+        return row.commandLine ? QStringLiteral("None") : QStringLiteral("Could not be read");
+    case Column::Sent:
+    case Column::Received:
+    case Column::RoundTrip:
+    case Column::SentTotal:
+    case Column::ReceivedTotal:
+        return emptyFigureText(row, column);
+    case Column::Connections:
+        return QStringLiteral("Counted for programs only");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// The cell's text for a screen reader: the shown text, or why there is none.
+QString spokenText(const ConnectionRow& row, const ColumnDescriptor& column) {
+    const QString shown = column.shown(row);
+    return shown.isEmpty() ? emptyCellText(row, column.column) : shown;
+}
+
+// The row's mark in words; empty for an unmarked row.
+QString markText(RowMark mark) {
+    switch (mark) {
+    case RowMark::None:
+        return {};
+    case RowMark::New:
+        return QStringLiteral("New in the list");
+    case RowMark::Gone:
+        return QStringLiteral("Gone, about to leave the list");
+    }
+    return {};
+}
+
+// What a screen reader tells after the cell's text: the row's mark, then the tooltip where it says
+// more than the shown text. Empty when there is neither.
+QString spokenDescription(const ConnectionRow& row, const ColumnDescriptor& column) {
+    QStringList parts;
+    const QString mark = markText(row.mark);
+    if (!mark.isEmpty())
+        parts << mark;
+    if (column.toolTip) {
+        const QString whole = column.toolTip(row);
+        if (!whole.isEmpty() && whole != column.shown(row))
+            parts << whole;
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QVariant ConnectionModel::data(const QModelIndex& index, int role) const {
     const ConnectionRow* row = index.isValid() ? this->row(index.row()) : nullptr;
     if (!row || index.column() >= ColumnCount)
@@ -52,6 +140,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.shown(*row);
+    case Qt::AccessibleTextRole:
+        return spokenText(*row, column);
     case Qt::ToolTipRole: // the whole text of a cell too narrow for it, or what it stands for
         return column.toolTip ? column.toolTip(*row) : column.shown(*row);
     case Qt::TextAlignmentRole:
@@ -77,10 +167,32 @@
     case Qt::ForegroundRole:
         // Dark text on the light mark colours, whatever the palette's text colour is.
         return row->mark == RowMark::None ? QVariant() : QVariant(QColor(Qt::black));
+    case Qt::AccessibleDescriptionRole: {
+        // On every cell, as the mark colour is: a reader may enter the row at any column.
+        const QString description = spokenDescription(*row, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
 }
+
+namespace {
+
+// How a column sorts, in words for a screen reader.
+QString sortText(SortKind sort) {
+    switch (sort) {
+    case SortKind::Text:
+        return QStringLiteral("Sorts as text");
+    case SortKind::Number:
+        return QStringLiteral("Sorts by number");
+    case SortKind::Figure:
+        return QStringLiteral("Live figure, largest first");
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant ConnectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
@@ -101,6 +213,8 @@
     case widgets::ColumnDescendingFirstRole:
         // Figure columns start descending, largest first.
         return column.sort == SortKind::Figure;
+    case Qt::AccessibleDescriptionRole:
+        return sortText(column.sort);
     default:
         return {};
     }
